The tests for opening external programs leave much of the documented choice of program unchecked. No test looks at the terminal order as a whole, starts one of the common terminals, or sets TERMINAL to something unsplittable or not installed. A blank editor setting and a program path containing spaces are never followed through to a started program, and the file manager is asked about one folder only. Cover these cases, also check that a folder that cannot be entered starts no terminal, and check that each file manager request names exactly one item. Program behaviour stays as it is.

The header promises an order for terminals: the command in TERMINAL first, then x-terminal-emulator, then a few common terminals. The tests around TERMINAL touch only the front of that order. They use "my-term --hold" and a value of one blank, and in both situations an x-terminal-emulator stub is on PATH. Nothing reaches the terminals behind it, so somebody could drop or reorder them without a failure.

The cause is partly the helper. The present check for a terminal that must not run asks whether one particular file, x-terminal-emulator.rec, exists. That works when a test has two stubs and knows which one is wrong. It does not scale to a whole list of candidates, where I want to say that exactly one program ran, whichever others were available.

So I want Stubs to answer with the names of all programs whose record is complete. A stub writes to a name ending in .tmp and then moves the file to its .rec name, so looking at the .rec extension alone never counts a half-written record. A std::set gives a fixed order for comparison. In the existing test the check becomes an equality with the set holding only "my-term", which still fails if x-terminal-emulator has left a record and also fails for any other name.

This query does not wait, and that needs care. A program started by mistake may not have written its record yet when the query runs. The present comment already reasons that the expected stub has finished and that both are started the same way, and I rely on the same argument: each test first waits in record_of for a program it expects, then asks for the set. A fixed sleep would slow every passing run and still prove nothing.

For the order itself I call terminal_candidates directly. With a null argument, the first entry must be x-terminal-emulator alone and there must be more entries after it. I do not want to copy the names of the common terminals into the test, because the header only says that there are a few. Instead, the list for a null argument serves as the reference, and a usable TERMINAL must give its own words followed by that same list.

For example, "  my-term  --hold " must give {"my-term", "--hold"} followed by the reference list. The value "my-term 'unclosed" cannot be split, so it must give the reference list unchanged. An empty value, a blank value and an open double quote must do the same, since the header says that such a TERMINAL is skipped.

A correct list does not prove that the right program starts, so a second test goes through the reference list. In each round it creates stubs for one candidate and all those after it, with nothing else on PATH. The expected record is the canonical folder followed by whatever further words that candidate has, and the set of started programs must hold just that candidate. Taking the further words from the list avoids assuming that every terminal is started without arguments.

An unusable TERMINAL deserves the same treatment end to end. For "my-term 'unclosed" I put a my-term stub on PATH as well, because a careless fallback could start my-term with a guessed argument. The expected outcome is a record holding only the folder from x-terminal-emulator, and no record from my-term. A program name that does not exist and an absolute path that does not exist belong here too, because the header promises the first terminal that can be started.

There is an opposite case: a folder that cannot be entered. The header says that the terminal starts in the folder, so a regular file or a missing path must fail, and nothing should open somewhere else. The existing failure test leaves PATH without any program, so it cannot show that an available terminal stays unstarted. I provide two terminal stubs, make both calls fail, then start an editor stub and wait for its record before asking what ran. Only the editor may appear.

On the editor side, I want to follow two things through to a running program. A missing, empty or blank setting must start code with the folder as its single argument. I use new stubs for each setting, so a record left by the previous round cannot satisfy the next one. I also want a program whose folder name contains a space, given by its quoted full path.

That second case needs a stub outside the stub folder, but add always writes to bin / name. I split out add_at, which takes any path and names the record after the file name, and let add call it with bin / name. For existing callers the script and the record path stay the same: add("my-term") still writes bin/my-term, which records to my-term.rec. The opening comment says that stubs are put first on PATH, so it has to mention the full path too.

The command for this test continues with --wait, 'a  b', $HOME, `id` and a semicolon. The program must receive five arguments, "--wait", "a  b", "$HOME", "`id`" and ";", with both spaces kept and nothing expanded. The editor then also gets the folder as its last argument, while the terminal gets it as its working directory. The header does not say where the editor runs, so I discard that part of the editor's record instead of inventing a promise.

The file manager stub has a weakness of its own: on_call appends every URI to one flat list. One call carrying two URIs and two calls carrying one URI each both give a size of 2, so once a test makes several calls, the flat list cannot tell them apart. I store one list per call. The first situation then gives one list of two URIs, and the second gives two lists of one, and the test can require a single item in each request. The lock still covers the whole update, and shown still returns a copy.

With that in place, the test asks for the awkward folder, a file inside it named "100% #1?.txt", and a folder with non-ASCII letters. A percent sign, a hash and a question mark all have a meaning in a URI, so a path that is not escaped properly decodes to something else or not at all. I keep decoding with g_filename_from_uri, which leaves the exact style of escaping open. All three calls share one FakeFileManager, because taking the private bus down and up again in one process could trip over a shared connection that the program probably uses. I leave out the fallback without a file manager, since what it starts depends on the default programs of the machine.

@@ -1,5 +1,6 @@
-// Opening the editor and a terminal: stub programs put first on PATH record
-// the arguments and the folder they were started with, so the test sees
+// Opening the editor and a terminal: stub programs put first on PATH, or named
+// by their full path, record the arguments and the folder they were started
+// with, so the test sees
 // exactly what a real editor or terminal would get. The file manager is a
 // FileManager1 service on a private session bus that records what it is asked
 // to show.
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/external_tools.hpp"
@@ -59,11 +61,14 @@
     // .rec file sees it complete. mv is called by its full path because some tests leave nothing
     // but the stub folder on PATH. The folder comes from pwd -P, which resolves symbolic links, so
     // tests compare it with the canonical path.
-    void add(const std::string& name) {
-        fs::path file = bin / name;
+    void add(const std::string& name) { add_at(bin / name); }
+
+    // The same stub at any path, for programs that are not found through PATH. The folder must
+    // exist; the record is named after the file alone.
+    void add_at(const fs::path& file) {
         test::write_file(file,
                          "#!/bin/sh\n"
-                         "out=\"" + (records / name).string() + ".rec\"\n"
+                         "out=\"" + (records / file.filename()).string() + ".rec\"\n"
                          "{ printf '%s\\0' \"$(pwd -P)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.tmp\"\n"
                          "/bin/mv \"$out.tmp\" \"$out\"\n");
         ::chmod(file.c_str(), 0755);
@@ -86,6 +91,16 @@
         for (size_t nul; (nul = bytes.find('\0', start)) != std::string::npos; start = nul + 1)
             parts.push_back(bytes.substr(start, nul - start));
         return parts;
+    }
+
+    // The names of all programs whose record is complete by now. This does not wait, so a test
+    // asks only after record_of has returned the record of a program it expects.
+    std::set<std::string> started() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(records))
+            // A record still being written ends in .tmp and is left out.
+            if (entry.path().extension() == ".rec") names.insert(entry.path().stem().string());
+        return names;
     }
 };
 
@@ -143,6 +158,51 @@
     EXPECT_EQ(terminal[0], fs::canonical(folder).string());
 }
 
+TEST(ExternalTools, AMissingOrBlankEditorSettingStartsCode) {
+    fs::path folder = test::make_temp_dir("open-default");
+    const std::optional<std::string> settings[] = {std::nullopt, "", " \t "};
+    for (const auto& setting : settings) {
+        // New stubs in every round, so a record can only come from this call.
+        Stubs stubs;
+        stubs.add("code");
+        ScopedEnv path_env("PATH", stubs.bin.string());
+        ASSERT_TRUE(open_in_editor(setting, folder.string()).ok()) << setting.value_or("(none)");
+        auto editor = stubs.record_of("code");
+        ASSERT_EQ(editor.size(), 2u) << setting.value_or("(none)");
+        EXPECT_EQ(editor[1], folder.string());
+    }
+}
+
+TEST(ExternalTools, AQuotedProgramPathAndItsWordsReachTheProgram) {
+    Stubs stubs;
+    fs::path programs = test::make_temp_dir("programs") / "My Programs";
+    fs::create_directories(programs);
+    stubs.add_at(programs / "my-editor");
+    stubs.add_at(programs / "my-term");
+    fs::path folder = test::make_temp_dir("open-quoted");
+    // The stub folder is empty, so the programs can only be found by their full paths.
+    ScopedEnv path_env("PATH", stubs.bin.string());
+    // Both spaces inside the quotes must survive, and nothing may be expanded or run.
+    const std::string words = " --wait 'a  b' $HOME `id` ;";
+    const std::vector<std::string> split = {"--wait", "a  b", "$HOME", "`id`", ";"};
+
+    const std::string editor_command = "'" + (programs / "my-editor").string() + "'" + words;
+    ASSERT_TRUE(open_in_editor(editor_command, folder.string()).ok());
+    auto editor = stubs.record_of("my-editor");
+    ASSERT_FALSE(editor.empty());
+    // The folder the editor runs in is not promised, so only its arguments are compared.
+    editor.erase(editor.begin());
+    std::vector<std::string> editor_words = split;
+    editor_words.push_back(folder.string());
+    EXPECT_EQ(editor, editor_words);
+
+    ScopedEnv terminal_env("TERMINAL", "'" + (programs / "my-term").string() + "'" + words);
+    ASSERT_TRUE(open_in_terminal(folder.string()).ok());
+    std::vector<std::string> terminal_record = split;
+    terminal_record.insert(terminal_record.begin(), fs::canonical(folder).string());
+    EXPECT_EQ(stubs.record_of("my-term"), terminal_record);
+}
+
 TEST(ExternalTools, TheTerminalNamedByTERMINALComesFirst) {
     Stubs stubs;
     stubs.add("my-term");
@@ -160,7 +220,7 @@
     EXPECT_EQ(terminal[1], "--hold");
     // The system's choice was not started as well (the stub above has
     // finished writing its record, and both are started the same way).
-    EXPECT_FALSE(fs::exists(stubs.records / "x-terminal-emulator.rec"));
+    EXPECT_EQ(stubs.started(), std::set<std::string>{"my-term"});
 
     // Without a usable TERMINAL the system's choice is taken.
     ScopedEnv blank_env("TERMINAL", " ");
@@ -169,6 +229,98 @@
     // the stub.
     ASSERT_TRUE(open_in_terminal(folder.string()).ok());
     EXPECT_EQ(stubs.record_of("x-terminal-emulator").size(), 1u);
+}
+
+TEST(ExternalTools, TerminalCandidatesAreTERMINALThenTheSystemsChoiceThenCommonOnes) {
+    // The list without a TERMINAL is the reference for the others. The common terminals are not
+    // named here: which ones there are is the program's choice.
+    const auto known = terminal_candidates(nullptr);
+    ASSERT_GT(known.size(), 1u);
+    EXPECT_EQ(known[0], std::vector<std::string>{"x-terminal-emulator"});
+
+    struct Case {
+        const char* terminal;
+        std::vector<std::string> words;
+    };
+    // Split like the editor command: quotes group words and nothing is expanded.
+    const Case cases[] = {
+        {"my-term", {"my-term"}},
+        {"  my-term  --hold ", {"my-term", "--hold"}},
+        {"'/opt/My Term/bin/term' -T \"a b\"", {"/opt/My Term/bin/term", "-T", "a b"}},
+        {"my-term $HOME `id` ;", {"my-term", "$HOME", "`id`", ";"}},
+    };
+    for (const auto& c : cases) {
+        auto all = terminal_candidates(c.terminal);
+        ASSERT_EQ(all.size(), known.size() + 1) << c.terminal;
+        EXPECT_EQ(all[0], c.words) << c.terminal;
+        // The others follow in their usual order.
+        all.erase(all.begin());
+        EXPECT_EQ(all, known) << c.terminal;
+    }
+
+    // A value that names no command adds nothing.
+    for (const char* unusable : {"", " \t ", "my-term 'unclosed", "my-term \"unclosed"})
+        EXPECT_EQ(terminal_candidates(unusable), known) << unusable;
+}
+
+TEST(ExternalTools, EachTerminalIsTakenWhenThoseBeforeItAreMissing) {
+    ScopedEnv terminal_env("TERMINAL", std::nullopt);
+    fs::path folder = test::make_temp_dir("open-common");
+    const auto known = terminal_candidates(nullptr);
+    ASSERT_GT(known.size(), 1u);
+    for (size_t i = 0; i < known.size(); ++i) {
+        // This candidate and all later ones are installed; the earlier ones are not.
+        Stubs stubs;
+        for (size_t j = i; j < known.size(); ++j) {
+            ASSERT_FALSE(known[j].empty());
+            stubs.add(known[j][0]);
+        }
+        ScopedEnv path_env("PATH", stubs.bin.string());
+        const std::string& name = known[i][0];
+        ASSERT_TRUE(open_in_terminal(folder.string()).ok()) << name;
+        // The folder it runs in, then the candidate's own further words, if it has any.
+        std::vector<std::string> expected = {fs::canonical(folder).string()};
+        expected.insert(expected.end(), known[i].begin() + 1, known[i].end());
+        EXPECT_EQ(stubs.record_of(name), expected) << name;
+        EXPECT_EQ(stubs.started(), std::set<std::string>{name});
+    }
+}
+
+TEST(ExternalTools, AnUnusableTERMINALIsPassedOver) {
+    fs::path folder = test::make_temp_dir("open-unusable");
+    const std::vector<std::string> expected = {fs::canonical(folder).string()};
+    // Blank, impossible to split, not installed, and a full path that does not exist.
+    for (const char* value :
+         {"", " \t ", "my-term 'unclosed", "no-such-term --hold", "/no-such-folder/my-term --hold"}) {
+        Stubs stubs;
+        // Installed so that a guess at the unclosed command would find a program to start.
+        stubs.add("my-term");
+        stubs.add("x-terminal-emulator");
+        ScopedEnv path_env("PATH", stubs.bin.string());
+        ScopedEnv terminal_env("TERMINAL", value);
+        ASSERT_TRUE(open_in_terminal(folder.string()).ok()) << value;
+        // The words of the unusable command are not handed to the next terminal.
+        EXPECT_EQ(stubs.record_of("x-terminal-emulator"), expected) << value;
+        EXPECT_EQ(stubs.started(), std::set<std::string>{"x-terminal-emulator"}) << value;
+    }
+}
+
+TEST(ExternalTools, AFolderThatCannotBeEnteredStartsNoTerminal) {
+    Stubs stubs;
+    stubs.add("my-term");
+    stubs.add("x-terminal-emulator");
+    stubs.add("my-editor");
+    fs::path folder = test::make_temp_dir("open-bad");
+    test::write_file(folder / "file.txt", "x");
+    ScopedEnv path_env("PATH", stubs.bin.string());
+    ScopedEnv terminal_env("TERMINAL", "my-term");
+    EXPECT_FALSE(open_in_terminal((folder / "file.txt").string()).ok());
+    EXPECT_FALSE(open_in_terminal((folder / "gone").string()).ok());
+    // The editor is started last and waited for, which gives a terminal started by mistake the
+    // time to leave its record.
+    ASSERT_TRUE(open_in_editor("my-editor", folder.string()).ok());
+    ASSERT_EQ(stubs.record_of("my-editor").size(), 2u);
+    EXPECT_EQ(stubs.started(), std::set<std::string>{"my-editor"});
 }
 
 TEST(ExternalTools, FailuresSayWhatCouldNotStart) {
@@ -243,10 +395,11 @@
         g_object_unref(bus_);
     }
 
-    // Returns a copy made under the lock, because on_call may append from the service thread.
-    std::vector<std::string> shown() {
+    // The URIs of each ShowItems call, one list per call in the order they came. Returns a copy
+    // made under the lock, because on_call may append from the service thread.
+    std::vector<std::vector<std::string>> shown() {
         std::lock_guard lock(mutex_);
-        return uris_;
+        return requests_;
     }
 
 private:
@@ -268,7 +421,9 @@
         const char* uri = nullptr;
         {
             std::lock_guard lock(self->mutex_);
-            while (g_variant_iter_next(iter, "&s", &uri)) self->uris_.emplace_back(uri);
+            // A call without any URI still leaves its empty list.
+            auto& request = self->requests_.emplace_back();
+            while (g_variant_iter_next(iter, "&s", &uri)) request.emplace_back(uri);
         }
         g_variant_iter_free(iter);
         // A null value sends an empty reply, which matches a method declared without out
@@ -325,27 +480,40 @@
     // Written by the service thread and read by the destructor. The handover of ready_ under
     // mutex_ makes the write visible, so it must be set before the name is requested.
     GMainLoop* loop_ = nullptr;
-    // Guards ready_ and uris_, which both threads use.
+    // Guards ready_ and requests_, which both threads use.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ready_ = false;
-    std::vector<std::string> uris_;
+    std::vector<std::vector<std::string>> requests_;
 };
 
 TEST(ExternalTools, FileManagerIsAskedToShowTheAwkwardPath) {
     FakeFileManager manager;
-    fs::path folder = test::make_temp_dir("show") / kAwkwardName;
+    const fs::path base = test::make_temp_dir("show");
+    const fs::path folder = base / kAwkwardName;
+    // Characters that mean something in a URI, in the name of a file rather than a folder.
+    const fs::path file = folder / "100% #1?.txt";
+    const fs::path accented = base / "Größe";
     fs::create_directories(folder);
-    ASSERT_TRUE(open_in_file_manager(folder.string()).ok());
-    auto shown = manager.shown();
-    ASSERT_EQ(shown.size(), 1u);
-    // Decoding the URI checks the path itself and not one particular way of escaping its spaces,
-    // quotes and backslash. The result is null for a malformed URI and otherwise has to be freed
-    // with g_free.
-    char* back = g_filename_from_uri(shown[0].c_str(), nullptr, nullptr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(back), folder.string());
-    g_free(back);
+    fs::create_directories(accented);
+    test::write_file(file, "x");
+    const fs::path paths[] = {folder, file, accented};
+    size_t calls = 0;
+    for (const auto& path : paths) {
+        ASSERT_TRUE(open_in_file_manager(path.string()).ok()) << path;
+        ++calls;
+        // One request for each path, naming that path and nothing else.
+        auto shown = manager.shown();
+        ASSERT_EQ(shown.size(), calls) << path;
+        ASSERT_EQ(shown.back().size(), 1u) << path;
+        // Decoding the URI checks the path itself and not one particular way of escaping its
+        // special characters. The result is null for a malformed URI and otherwise has to be freed
+        // with g_free.
+        char* back = g_filename_from_uri(shown.back()[0].c_str(), nullptr, nullptr);
+        ASSERT_NE(back, nullptr) << path;
+        EXPECT_EQ(std::string(back), path.string());
+        g_free(back);
+    }
 }
 
 }  // namespace
